The element-by-element test of '.' passes null for the second output and the exchange counter, and doesn't check the scalar after the call. With the scalar on either side, it should also confirm the counter is reset to 0, the second output stays unwritten and the scalar keeps its bits, so stray writes are caught.

Both blocks, one with the scalar in b and one with the scalar in a, call `lib::matrix` with `nullptr` for `result2` and for `swaps`. They then check the products, the slots after them and the scaled operand. The public header promises more than that: every call first stores 0 into `*swaps` when the pointer is given, and '.' lists `result` as its sole output. A successful call in these blocks exercises neither promise, and the local `scalar` is not compared with `s` afterwards either.

I extend these two calls instead of writing a separate test. They already cover both positions of the scalar and both vector shapes, 1 x n and n x 1, so the extra outputs are checked against the same inputs as the products. The helpers also exist already: `kSwapsCanary`, `canaries` and `untouched` serve the same purpose when rejected calls are checked. I give `result2` n + 2 slots, the same size as `result`, so that a library that wrongly writes its products there stays inside the buffer and fails an expectation instead of corrupting memory.

Suppose the library skips the counter reset for '.'. With the present null pointer, the call still returns `MATRIX_OK` and the block passes. With `swaps` starting at 0x5a5a5a5a, the same fault leaves 1515870810 in the counter, and the comparison with 0 fails. Likewise, a store into `result2` has no buffer to land in today, whereas with a canary buffer a single changed element makes `untouched(result2)` fail and reports its index.

The scalar is compared through `bits`, so even a change of sign on a zero would count as a difference. The reset, the untouched second output and the preserved operand all follow from the documented contract, so the library should pass without any change. The existing checks on the products, the canaries after them and the scaled operand stay as they are.

@@ -267,18 +267,29 @@
         // The same values with the scalar on either side: the scaled operand may be a row (1 x n)
         // or a column (n x 1), and the result has its n entries.
         SCOPED_TRACE("scalar in b, a scaled as 1 x n");
-        vec a = x, result = canaries(n + 2);
+        vec a = x, result = canaries(n + 2), result2 = canaries(n + 2);
         double scalar = s;
-        ASSERT_EQ(MATRIX_OK, lib::matrix('.', a.data(), 1, n, &scalar, 1, 1, result.data(), nullptr, nullptr));
+        int32_t swaps = kSwapsCanary;
+        ASSERT_EQ(MATRIX_OK, lib::matrix('.', a.data(), 1, n, &scalar, 1, 1, result.data(), result2.data(), &swaps));
+        // '.' writes its products to result alone: the counter is reset, result2 is never written
+        // and the scalar keeps its bits.
+        EXPECT_EQ(0, swaps);
+        EXPECT_TRUE(untouched(result2));
+        EXPECT_EQ(bits(s), bits(scalar));
         EXPECT_TRUE(same_values(want, vec(result.begin(), result.begin() + n)));
         EXPECT_TRUE(untouched(vec(result.begin() + n, result.end())));
         EXPECT_TRUE(same_bits(x, a));
     }
     {
         SCOPED_TRACE("scalar in a, b scaled as n x 1");
-        vec b = x, result = canaries(n + 2);
+        vec b = x, result = canaries(n + 2), result2 = canaries(n + 2);
         double scalar = s;
-        ASSERT_EQ(MATRIX_OK, lib::matrix('.', &scalar, 1, 1, b.data(), n, 1, result.data(), nullptr, nullptr));
+        int32_t swaps = kSwapsCanary;
+        ASSERT_EQ(MATRIX_OK, lib::matrix('.', &scalar, 1, 1, b.data(), n, 1, result.data(), result2.data(), &swaps));
+        // The same holds with the scalar as the first operand.
+        EXPECT_EQ(0, swaps);
+        EXPECT_TRUE(untouched(result2));
+        EXPECT_EQ(bits(s), bits(scalar));
         EXPECT_TRUE(same_values(want, vec(result.begin(), result.begin() + n)));
         EXPECT_TRUE(untouched(vec(result.begin() + n, result.end())));
         EXPECT_TRUE(same_bits(x, b));
